The passphrase guard tests spell out the same bridge calls again and again. The passwd params stand in three places, the create params and the second wallet's path are repeated within one test, and the send and sign checks each write out the same payment. The pair of free mistakes is also written twice. This noise hides the timing and counting that the tests are about, and a change to one method's params has to be made in several places. Please state each of these once and keep every existing check, with the same params and expected texts.

The first test interleaves two things: a story about time and counts, and the JSON that each bridge method wants. Inside the loop over the waits, four checks in a row ask for the same answer, waitText(wait), from export, passwd, send and sign. Three of them carry their params inline, and two of those need a second line to fit. What the loop is really saying is that each of these methods is held back with one text, but I have to compare the four expressions to see that.

The same params then come back elsewhere. The passwd call that changes kPass to "a new passphrase" appears in the loop and again in OneKeyStretchingAtATime, and a third passwd call differs only in its new passphrase, "short". The create params appear once for the refused call and once for the call that succeeds, and the path w2.json is built a third time for the existence check. The exports with "wrong 1" and "wrong 2" open the first test and return after the right passphrase has reset the count.

I put what both tests or several steps share into the fixture, next to exportWith, which already plays this role for export. passwdError takes the new passphrase and always gives kPass as the old one, because that is the only part that varies among the three calls. expectTwoFreeMistakes holds the two wrong exports. expectHeldBack takes the expected text and makes the four calls in the order they have today, so the loop body starts with a single statement of intent.

The create params are different, since only the second test uses them. There I prefer two local constants, newWallet for the path and create for the params, over another fixture method. Seeing the same object refused while a turn is held and accepted afterwards makes the point of that test stronger: nothing differs between the two calls except the turn.

It is tempting to reuse expectHeldBack in the second test with kStretchBusy, because export and passwd are checked there too. I leave that out. It would add send and sign to the busy case, which is new coverage rather than a simplification, and this work should leave the set of checks as it is. I also considered a general helper that turns any method's reply into "ok" or an error text, but error already fails the test when a call unexpectedly succeeds, so I keep going through it.

Take the first round of the loop, where wait is 2. Today send gets a req with to set to Addr('2') and amount "1", sign gets the same req plus nonce 7, and both are compared with waitText(2). In expectHeldBack the payment starts with to and amount, send uses it as it stands, and then nonce is set to 7 before sign uses it. util::Json is nlohmann's ordered_json, so the new member goes last and the params serialise in the same order as the inline version. The expected text arrives as why, which is again waitText(2).

For the short passphrase, today's call sends old as the bytes of kPass and new as the bytes of "short", and the test expects a non-empty error. passwdError("short") builds exactly that object and returns the same error text, so EXPECT_NE against the empty text keeps its meaning. The check that wrongInARow is still 2 afterwards stays directly below it, because the count belongs to the story and should not disappear into a helper.

There is one cost. When a check inside a helper fails, gtest reports the helper's line and not the line in the test. For expectHeldBack the failure message still shows the expected wait, which identifies the round except for the two rounds at 60. For expectTwoFreeMistakes the two uses look alike, but the checks that follow them differ, so I think plain helpers are acceptable without extra tracing.

No new test is needed, since the existing assertions are the thing being preserved. What matters is that each one survives with its params: four refusals per round, two free mistakes before and after the reset, the refused passwd and create while the turn is held, no file at newWallet at that point, and a successful create once the turn has ended. The steps that move now_ and the checks of wrongInARow and waitLeft stay written out in the tests, where a reader can follow them in sequence.

@@ -28,25 +28,38 @@
     const util::Json r = call("export", {{"pass", Bytes(pass)}});
     return r["ok"].get<bool>() ? "ok" : r["error"].get<std::string>();
   }
+  // The error of changing the right passphrase to this one.
+  std::string passwdError(std::string_view next) {
+    return error("passwd", {{"old", Bytes(kPass)}, {"new", Bytes(next)}});
+  }
+  // Two mistakes, each answered as a wrong passphrase and not with a wait.
+  void expectTwoFreeMistakes() {
+    EXPECT_EQ(exportWith("wrong 1"), kWrong);
+    EXPECT_EQ(exportWith("wrong 2"), kWrong);
+  }
+  // Export, passwd, send and sign all refuse the right passphrase with this text.
+  void expectHeldBack(const std::string& why) {
+    const util::Json pass = Bytes(kPass);
+    util::Json payment = {{"to", Addr('2')}, {"amount", "1"}};
+    EXPECT_EQ(exportWith(kPass), why);
+    EXPECT_EQ(passwdError("a new passphrase"), why);
+    EXPECT_EQ(error("send", {{"req", payment}, {"pass", pass}}), why);
+    payment["nonce"] = 7;  // sign gets the same payment with a nonce
+    EXPECT_EQ(error("sign", {{"req", payment}, {"pass", pass}}), why);
+  }
 
   PassphraseGuard::Clock::time_point now_ = PassphraseGuard::Clock::now();
 };
 
 TEST_F(PassphraseGuardTest, WrongPassphrasesWaitLongerEachTimeUntilARightOne) {
   // Two mistakes cost nothing.
-  EXPECT_EQ(exportWith("wrong 1"), kWrong);
-  EXPECT_EQ(exportWith("wrong 2"), kWrong);
+  expectTwoFreeMistakes();
   // The third starts the waits: 2 s, then 4, 8, 16, 32, and never more than 60.
   EXPECT_EQ(exportWith("wrong 3"), kWrong);
   int expected[] = {2, 4, 8, 16, 32, 60, 60};
   for (int wait : expected) {
     // Every method that checks a passphrase is held back, and none of them stretches a key.
-    EXPECT_EQ(exportWith(kPass), waitText(wait));
-    EXPECT_EQ(error("passwd", {{"old", Bytes(kPass)}, {"new", Bytes("a new passphrase")}}), waitText(wait));
-    EXPECT_EQ(error("send", {{"req", {{"to", Addr('2')}, {"amount", "1"}}}, {"pass", Bytes(kPass)}}),
-              waitText(wait));
-    EXPECT_EQ(error("sign", {{"req", {{"to", Addr('2')}, {"amount", "1"}, {"nonce", 7}}}, {"pass", Bytes(kPass)}}),
-              waitText(wait));
+    expectHeldBack(waitText(wait));
     now_ += std::chrono::seconds(wait) - 1500ms;
     EXPECT_EQ(exportWith(kPass), waitText(2));  // rounded up
     now_ += 1s;
@@ -60,30 +73,31 @@
   now_ += 60s;
   EXPECT_EQ(exportWith(kPass), "ok");
   EXPECT_EQ(the().passphrases.wrongInARow(), 0);
-  EXPECT_EQ(exportWith("wrong 1"), kWrong);
-  EXPECT_EQ(exportWith("wrong 2"), kWrong);
+  expectTwoFreeMistakes();
   EXPECT_EQ(the().passphrases.waitLeft(), PassphraseGuard::Clock::duration::zero());
 
   // Errors that are not a wrong passphrase count for nothing.
-  EXPECT_NE(error("passwd", {{"old", Bytes(kPass)}, {"new", Bytes("short")}}), "");
+  EXPECT_NE(passwdError("short"), "");
   EXPECT_EQ(the().passphrases.wrongInARow(), 2);
 }
 
 TEST_F(PassphraseGuardTest, OneKeyStretchingAtATime) {
+  const std::filesystem::path newWallet = home / "w2.json";
+  const util::Json create = {{"pass", Bytes(kPass)}, {"path", newWallet.string()}};
   {
     // While one call stretches a key, every other one is told at once.
     auto turn = the().passphrases.begin();
     ASSERT_TRUE(turn);
     EXPECT_EQ(exportWith(kPass), kStretchBusy);
-    EXPECT_EQ(error("passwd", {{"old", Bytes(kPass)}, {"new", Bytes("a new passphrase")}}), kStretchBusy);
-    EXPECT_EQ(error("create", {{"pass", Bytes(kPass)}, {"path", (home / "w2.json").string()}}), kStretchBusy);
-    EXPECT_FALSE(std::filesystem::exists(home / "w2.json"));
+    EXPECT_EQ(passwdError("a new passphrase"), kStretchBusy);
+    EXPECT_EQ(error("create", create), kStretchBusy);
+    EXPECT_FALSE(std::filesystem::exists(newWallet));
     EXPECT_EQ(the().passphrases.wrongInARow(), 0);
     // Methods without a passphrase go on.
     ok("state");
   }
   EXPECT_EQ(exportWith(kPass), "ok");
-  ok("create", {{"pass", Bytes(kPass)}, {"path", (home / "w2.json").string()}});
+  ok("create", create);
 }
 
 }  // namespace
